Placing an effect or repairing the effect list in EffectManager can fail halfway and leave the object in a state nobody asked for. An output placed into an empty list can fail and leave its default input standing alone. An input whose creation throws can leave controlObject set on an empty list. normalizeEffects can drop effects and then throw before the output is back. We want these operations to be all or nothing: when one throws, the list and controlObject are exactly as they were before the call. Successful results and error texts must not change.

The placing methods and normalizeEffects all work directly on the member list, and several of them change it before the last step that can throw. Creating an effect, looking up a definition and checking the media can all raise. When that happens after the first change, the caller gets an exception and also an object that is half altered.

The clearest case is setOutputEffect on an empty list. For a video output it asks the prototype for a default input and pushes that input into list. Only then does it check whether the output fits the input's filterMedia, and only after that does it call createEffect for the output. If the check refuses with "different effect type." or the creation throws, the default input stays in list.

As an example, take an empty list and a video output whose prototype supplies a default input, and let createEffect of the output throw. Today the list has size 0 before the call and size 1 after the exception. The next attempt then no longer takes the empty-list branch and works with an input that no caller placed. With the new code the same failure leaves the size at 0.

setInputEffect already tries to cover this. It wraps the nested output placement in a try block, clears the list in the handler and sets controlObject to false. The protection starts one step too late, though: controlObject is assigned and the input is created before the try block begins. For an input that isControlObject accepts, a throw from createEffect leaves an empty list with controlObject true. The header says that filing reads this flag of every object, so a wrong value matters beyond this class.

The handler also assumes that controlObject was false before the call. That is probably the usual state of an empty list, but the handler overwrites the flag instead of restoring it. If the flag was true on an empty list, a refused input leaves it true from now on. This is the one difference on that path that a caller could notice, and it follows directly from promising that a failed call changes nothing.

normalizeEffects has the same weakness with more to lose. It erases the effects that do not fit and then, if an input has no output behind it, looks up the input's definition and calls setOutputEffect. Suppose the list holds an input with filterMedia 2, an output with media 1 and a filter with media 1. The two video effects probably fail the fits test against audio, so the list shrinks from three effects to one. If findDefine then raises because the name is not registered, the output and the filter are gone and no replacement stands behind the input. With the new code all three effects are still there after that exception.

I considered widening the try block in setInputEffect and adding similar handlers to the other two methods. For normalizeEffects that would mean keeping a copy of the old list and putting it back, and each handler would have to name every member that might have changed. Building the result in a local list and moving it into place at the end is simpler. Nothing has to be undone, because nothing visible changes until every throwing step is over. The final move assignment of a vector with the default allocator does not throw, and neither does writing a bool.

That approach needs the output rule to work on a list other than the member. setInputEffect and normalizeEffects currently reach the rule through setOutputEffect, which always works on list. I therefore move the check and the choice of slot into a file-local placeOutput that takes the list as a parameter. It can stay in the unnamed namespace because it needs no member, so the class declaration is untouched. Its exception still names Edit::EffectManager::setOutputEffect as the place, since error texts must stay the same even when the rule is reached through another method.

Inside placeOutput the old three branches become two. Pushing an output onto a list of size 1 and inserting it at index 1 before a filter are the same operation, because begin() + 1 equals end() when there is one element. An output of another type is still replaced at index 1, one of the same type is still kept, and the function still returns 1. The new effect exists before the vector is touched, and a failed allocation during the insertion leaves the vector unchanged, so the non-empty case can run directly on list.

The test for an output at index 1 is also needed in normalizeEffects, once on the old list to read the output's media and once on the collected list to see whether an output is missing. A small hasOutput gives all these places one definition. The media is still taken from the old list, which matters because the output itself may be among the effects that do not fit.

For the repair I collect the survivors with copy_if, starting with the first effect, which is taken over without a test as before. The predicate is the same pair of fits calls, no longer negated, and copy_if keeps the order of the effects. The entries are shared pointers, so the surviving effects are the same instances with their item values, not copies. The work needs the iterator header for back_inserter.

One consequence is that a successful repair now replaces the vector's storage. A caller that holds a shared_ptr to an effect is unaffected, but a reference to a slot of list taken before normalizeEffects would no longer be valid afterwards. Such a reference was already unsafe when the insertion of an output had to reallocate. The splitting command calls normalizeEffects on the audio part as a plain statement, and it still has to be checked that no reference to a slot is kept across such a call.

setControlEffect is nearly right already, since it creates the effect before it clears the list. It does call isControlObject after the clearing, however, and that function reads the definition's name as a string, which can in principle throw on allocation. I evaluate the flag and build the one-element list first, then assign both, so the method follows the same pattern. The default-input path of setOutputEffect does not set controlObject today, and I leave that as it is, because it concerns successful results.

Tests should pin the failures as well as the unchanged successes. For an empty list, an output refused by its default input should throw and leave list empty, and an input whose creation throws should leave list empty and controlObject unchanged. For normalizeEffects, an input with an unregistered name and effects that do not fit should throw "not found effect." and keep every pointer in its old position. On the success side, an input without an output but with a filter should end as input, output and filter, with the filter being the same instance as before.

@@ -5,11 +5,15 @@
  * that method creates the instance. Definitions are looked up in the service given at construction
  * or else in the singleton. The other methods reorder filters, repair or copy the list, classify
  * the object and work out number values for a frame or a section point.
+ *
+ * Placing and repairing are all or nothing: when they throw, the list and controlObject stay as
+ * they were.
  */
 #include "project/EffectManager.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -45,6 +49,32 @@
     return item.typeCode >= Effect::EffectItemType::Number && item.typeCode <= Effect::EffectItemType::SpeedNumber;
 }
 
+using EffectList = std::vector<std::shared_ptr<EffectBase>>;
+
+// Index 1 is the only slot an output may take.
+bool hasOutput(const EffectList& effects)
+{
+    return effects.size() > 1 && effects[1]->kind == Output;
+}
+
+// Places an output in a list that already has a first effect and returns its index. The check and
+// the creation come before the list is touched, so a throw leaves the list as it was.
+std::size_t placeOutput(EffectList& effects, Effect::EffectDefine& define)
+{
+    const auto& first = effects.front();
+    if (first->kind != Input || !Effect::fits(define.getMedia(), first->filterMedia)) {
+        throw System::makeException("Edit::EffectManager::setOutputEffect", "different effect type.");
+    }
+    // [input] becomes [input, output], and [input, filter] becomes [input, output, filter]. An
+    // output of another type is replaced in place, while one of the same type is kept.
+    if (!hasOutput(effects)) {
+        effects.insert(effects.begin() + 1, define.createEffect());
+    } else if (!define.isDefineOf(*effects[1])) {
+        effects[1] = define.createEffect();
+    }
+    return 1;
+}
+
 // Built-in types are told by the identity of their registered name text.
 bool isRegisteredType(const Effect::EffectService* registry, const EffectBase& effect, const wchar_t* name)
 {
@@ -126,16 +156,13 @@
     // An empty list receives the input and its output together, so on success it holds exactly two
     // effects.
     if (list.empty()) {
-        controlObject = isControlObject(define);
-        list.push_back(define.createEffect());
-        try {
-            setOutputEffect(*define.getOutputEffect());
-        } catch (...) {
-            // A refused placement leaves the list as it was.
-            list.clear();
-            controlObject = false;
-            throw;
-        }
+        // The pair is completed aside, so a refused placement leaves the list and the flag as they
+        // were.
+        const bool control = isControlObject(define);
+        EffectList placed{define.createEffect()};
+        placeOutput(placed, *define.getOutputEffect());
+        controlObject = control;
+        list = std::move(placed);
         return 0;
     }
     const auto& first = list.front();
@@ -157,33 +184,21 @@
 
 std::size_t EffectManager::setOutputEffect(Define& define)
 {
-    static const char* place = "Edit::EffectManager::setOutputEffect";
+    if (!list.empty()) {
+        return placeOutput(list, define);
+    }
     // An output needs an input ahead of it. For video the prototype may supply a default one; with
     // other media, or when there is none, an empty list is refused.
-    if (list.empty()) {
-        Define* input =
-            define.getMedia() == Effect::EffectMedia::Video ? define.prototype->getDefaultInputEffect() : nullptr;
-        if (input == nullptr) {
-            throw System::makeException(place, "not exist input effect.");
-        }
-        list.push_back(input->createEffect());
-    }
-    const auto& first = list.front();
-    if (first->kind != Input || !Effect::fits(define.getMedia(), first->filterMedia)) {
-        throw System::makeException(place, "different effect type.");
-    }
-    // Index 1 is the output's slot: [input] becomes [input, output], and [input, filter] becomes
-    // [input, output, filter]. An output of another type is replaced in place, while one of the
-    // same type is kept.
-    if (list.size() == 1) {
-        list.push_back(define.createEffect());
-    } else if (list[1]->kind != Output) {
-        // An output that normalising dropped: the filters behind it stay.
-        list.insert(list.begin() + 1, define.createEffect());
-    } else if (!define.isDefineOf(*list[1])) {
-        list[1] = define.createEffect();
-    }
-    return 1;
+    Define* input =
+        define.getMedia() == Effect::EffectMedia::Video ? define.prototype->getDefaultInputEffect() : nullptr;
+    if (input == nullptr) {
+        throw System::makeException("Edit::EffectManager::setOutputEffect", "not exist input effect.");
+    }
+    // Completed aside, so a refused output does not leave its default input behind.
+    EffectList placed{input->createEffect()};
+    const std::size_t position = placeOutput(placed, define);
+    list = std::move(placed);
+    return position;
 }
 
 std::size_t EffectManager::setFilterEffect(Define& define)
@@ -207,12 +222,12 @@
             throw System::makeException("Edit::EffectManager::setControlEffect", "can not change control effect.");
         }
     }
-    // Created before the list is cleared, so a throw from createEffect leaves the old effects in
+    // Everything that can throw comes first, so a failure leaves the old effects and their flag in
     // place.
-    auto effect = define.createEffect();
-    list.clear();
-    controlObject = isControlObject(define);
-    list.push_back(std::move(effect));
+    const bool control = isControlObject(define);
+    EffectList placed{define.createEffect()};
+    controlObject = control;
+    list = std::move(placed);
     return 0;
 }
 
@@ -224,20 +239,21 @@
         return;
     }
     const std::uint8_t objectMedia = list.front()->filterMedia;
-    // Read before anything is erased, because the output at index 1 may itself be dropped below.
-    // Without an output, the object's media serves for both tests.
-    const std::uint8_t outputMedia = list.size() > 1 && list[1]->kind == Output ? list[1]->media : objectMedia;
+    // Read from the old list, because the output at index 1 may itself be dropped below. Without
+    // an output, the object's media serves for both tests.
+    const std::uint8_t outputMedia = hasOutput(list) ? list[1]->media : objectMedia;
     auto fitsObject = [objectMedia, outputMedia](const std::shared_ptr<EffectBase>& effect) {
         return Effect::fits(objectMedia, effect->media) && Effect::fits(outputMedia, effect->media);
     };
-    // Starting one past the front protects the first effect, and a single-element list simply
-    // gives an empty range. The remaining effects keep their order.
-    list.erase(std::remove_if(list.begin() + 1, list.end(),
-                              [&fitsObject](const std::shared_ptr<EffectBase>& effect) { return !fitsObject(effect); }),
-               list.end());
-    if (list.front()->kind == Input && (list.size() < 2 || list[1]->kind != Output)) {
-        setOutputEffect(*findDefine(std::wstring(list.front()->name)).getOutputEffect());
-    }
+    // The first effect is taken over untested, and a single-element list simply gives an empty
+    // range. The remaining effects keep their order.
+    EffectList kept{list.front()};
+    std::copy_if(list.begin() + 1, list.end(), std::back_inserter(kept), fitsObject);
+    if (kept.front()->kind == Input && !hasOutput(kept)) {
+        placeOutput(kept, *findDefine(*kept.front()).getOutputEffect());
+    }
+    // Assigned only once the output is back, so a throw above drops nothing.
+    list = std::move(kept);
 }
 
 // Looks at index 1 behind an input and at the front otherwise. The result is null when that place
